The multi-part image test does not say where the image data has to begin. A reported start passes as long as it and the image size stay inside the buffer, so a start that points into the header or into another part goes unnoticed. The generated buffers with an image also hold that image as their single part. Please have the test pin the exact start for accepted and rejected buffers. Please also cover images that come after, before or between JSON parts, including damaged ones behind a JSON part. A wrong start would show garbage instead of the picture.

The last check of multiPartImagePart only asks that info.pData lies at or after data, and that info.pData plus info.nDataSize does not run past the end of the buffer. The other comparisons cover the return value, the size, the width and the payload type. None of them says which bytes inside the buffer the image is supposed to be.

The plain "raw image" row shows how loose that is. Its buffer has 24 header bytes, one 64-byte entry and 32 bytes of pixels, which makes 120 bytes, and the pixels start at 88. If the function reported a start of 24, the 32 bytes from there would end at 56, so the range check would accept it. The picture would then consist of entry bytes, and with the right width and size the row would still pass.

The second gap is in the data. The imagePart lambda calls makeSmat with one part, and the patches for width, height and encoding go to fixed places after 24. The image is therefore the first and last part of every buffer that this lambda makes. The only JSON part in the table sits in the row that has no image at all. A search that looked at the first entry alone would satisfy all of these rows.

That matters because the contract of fillFromMultiPart is to fail when the buffer holds no part of type 0, which implies that an image behind other parts must be found. On failure it promises a start equal to the buffer's start, together with zero sizes. Both promises can be tested directly, so I rest the new expectations on them and not on guesses about the implementation.

I add a column named start, which holds the expected distance of the image data from the beginning of the buffer. The alternative is to compare the bytes at info.pData with the filler value 0x7f. That would work for accepted rows, but it says nothing about a rejected row, where the size is zero. A plain offset covers both kinds, and a failure prints two numbers that show how far the start is off.

I keep the existing range check and put the comparison after it. The order is useful, because a null or foreign pointer fails the range check before any distance is computed from it. The range check also still covers the end of the image, which the start alone does not.

To place the image among other parts, imagePart gets two optional lists, one for the parts before the image and one for those after it. Both are empty by default, so the existing calls build the same buffers as today. The patched fields must then follow the image's entry, so a small entry lambda computes 24 plus 64 times the part index. Keeping the literal 24 in the patches would write the width into the JSON part's entry as soon as one comes first.

For a raw 8 by 4 image after one JSON part, the buffer has two entries and two bytes of JSON text ahead of the pixels. The start is 24 + 128 + 2 = 154, and the whole buffer is 186 bytes long. Suppose the function forgot the JSON text and answered 152: the range would end at 184 and the present range check would accept it. The new comparison expects 154 and fails. The JPEG row with the same layout also expects 154, with its size of 100, width of 640 and payload type 6.

Two JSON parts ahead give 24 + 192 + 4 = 220. A JSON part behind the image still adds an entry ahead of all the data, so the start there is 152 and not 88. With one JSON part on each side it is 218. The rows with a part behind the image also show that the reported size stays 32 although more data follows, which a buffer ending with the image cannot show.

The damaged cases need the same treatment. An image entry behind a JSON part with an offset of 0x7FFFFFF0 must be rejected, and the intact JSON part must not be taken in its place. I also set the length of a second-entry image to 33, where only 32 bytes remain. That range would end at 187 in the 186-byte buffer, so it tests the bound by a single byte, whereas the existing length row uses the largest 32-bit value. Both rows expect zero sizes and a start of 0.

The row whose header claims a million parts gets a counterpart with the image as the second part. The wrong count must not stop the search before the second entry, and the start there is again 154. I do not add a buffer with two image parts, nor one whose count is smaller than its number of entries. The contract does not say which outcome is right in those cases, so any expectation would be invented.

All existing rows need a value for the new column. For accepted buffers with a single part it is 88, and for rejected ones it is 0, including the four-byte header-only buffer. The old values in those rows stay as they are, so the test only becomes stricter. The comment above imagePart has to change too, since it describes a buffer with a single part and an entry directly after the header.

@@ -465,49 +465,83 @@
         QTest::addColumn<uint>("size");
         QTest::addColumn<uint>("width");
         QTest::addColumn<uint>("payload");
-
-        // Builds a buffer with a single image part and then patches its fields in place. The
-        // offsets count from the part's entry, which starts after 24 header bytes: width at 12,
-        // height at 16, encoding at 32. The rows below damage the offset at 4 and the length at 8
-        // in the same way.
-        auto imagePart = [](uint32_t w, uint32_t h, uint32_t encoding, int bytes) {
+        // Where the image data starts, counted from the start of the buffer; 0 when rejected.
+        QTest::addColumn<uint>("start");
+
+        // Position of a part's entry. The 64-byte entries follow the 24 header bytes, and the
+        // data of the parts comes after the last entry, in the same order.
+        auto entry = [](int part) { return 24 + 64 * part; };
+        // Builds a buffer with one image part, between the parts given as `before` and `after`,
+        // and then patches its fields in place. The offsets count from the image part's entry:
+        // width at 12, height at 16, encoding at 32. The rows below damage the offset at 4 and the
+        // length at 8 in the same way.
+        auto imagePart = [entry](uint32_t w, uint32_t h, uint32_t encoding, int bytes,
+                                 const QVector<SmatPart>& before = {}, const QVector<SmatPart>& after = {}) {
             SmatPart p;
             p.type = 0;
             p.data = QByteArray(bytes, '\x7f');
-            QByteArray b = makeSmat({p});
-            putLE32(b, 24 + 12, w);
-            putLE32(b, 24 + 16, h);
-            putLE32(b, 24 + 32, encoding);
+            QVector<SmatPart> parts = before;
+            parts.append(p);
+            parts += after;
+            QByteArray b = makeSmat(parts);
+            const int image = entry(int(before.size()));
+            putLE32(b, image + 12, w);
+            putLE32(b, image + 16, h);
+            putLE32(b, image + 32, encoding);
             return b;
         };
         // 8 by 4 pixels at one byte each need exactly the 32 bytes supplied, so this row sits
         // right at the limit.
-        QTest::newRow("raw image") << imagePart(8, 4, 0, 32) << true << 32u << 8u << 1u;
+        QTest::newRow("raw image") << imagePart(8, 4, 0, 32) << true << 32u << 8u << 1u << 88u;
         // 640 by 480 raw pixels would need 307200 bytes, but a compressed image is not measured by
         // its dimensions. The size reported is the part's length, 100.
-        QTest::newRow("jpeg") << imagePart(640, 480, 1, 100) << true << 100u << 640u << 6u;
+        QTest::newRow("jpeg") << imagePart(640, 480, 1, 100) << true << 100u << 640u << 6u << 88u;
         SmatPart json;
         json.type = 2;
         json.data = "{}";
-        QTest::newRow("no image part") << makeSmat({json}) << false << 0u << 0u << 1u;
+        QTest::newRow("no image part") << makeSmat({json}) << false << 0u << 0u << 1u << 0u;
+        // The image need not come first. A json part ahead of it moves the image data by an entry
+        // and by its own two bytes of text.
+        QTest::newRow("raw image after json") << imagePart(8, 4, 0, 32, {json}) << true << 32u << 8u << 1u << 154u;
+        QTest::newRow("jpeg after json") << imagePart(640, 480, 1, 100, {json}) << true << 100u << 640u << 6u << 154u;
+        QTest::newRow("raw image after two json parts")
+            << imagePart(8, 4, 0, 32, {json, json}) << true << 32u << 8u << 1u << 220u;
+        // A json part behind the image moves the data by its entry alone, and its text must not
+        // count as part of the image.
+        QTest::newRow("raw image before json")
+            << imagePart(8, 4, 0, 32, {}, {json}) << true << 32u << 8u << 1u << 152u;
+        QTest::newRow("raw image between json parts")
+            << imagePart(8, 4, 0, 32, {json}, {json}) << true << 32u << 8u << 1u << 218u;
         QByteArray beyond = imagePart(8, 4, 0, 32);
         putLE32(beyond, 24 + 4, 0x7FFFFFF0u);
-        QTest::newRow("offset beyond") << beyond << false << 0u << 0u << 1u;
+        QTest::newRow("offset beyond") << beyond << false << 0u << 0u << 1u << 0u;
+        // The intact json part ahead must not be taken in place of the damaged image part.
+        QByteArray beyondAfterJson = imagePart(8, 4, 0, 32, {json});
+        putLE32(beyondAfterJson, entry(1) + 4, 0x7FFFFFF0u);
+        QTest::newRow("offset beyond after json") << beyondAfterJson << false << 0u << 0u << 1u << 0u;
         QByteArray longer = imagePart(8, 4, 0, 32);
         // The largest 32-bit length: added to the part's offset in 32 bits it would wrap round to
         // one less than the offset, so a check on such a sum would let it through.
         putLE32(longer, 24 + 8, 0xFFFFFFFFu);
-        QTest::newRow("length beyond") << longer << false << 0u << 0u << 1u;
+        QTest::newRow("length beyond") << longer << false << 0u << 0u << 1u << 0u;
+        // The image data is the last in the buffer, so a length of 33 ends one byte past it.
+        QByteArray oneOver = imagePart(8, 4, 0, 32, {json});
+        putLE32(oneOver, entry(1) + 8, 33u);
+        QTest::newRow("length one byte beyond after json") << oneOver << false << 0u << 0u << 1u << 0u;
         // The dimensions claim 16 MiB while the part holds 32 bytes. Offset and length are in
         // order here, so only comparing the image size with the part length can reject it.
-        QTest::newRow("size beyond length") << imagePart(4096, 4096, 0, 32) << false << 0u << 0u << 1u;
+        QTest::newRow("size beyond length") << imagePart(4096, 4096, 0, 32) << false << 0u << 0u << 1u << 0u;
         QByteArray manyParts = imagePart(8, 4, 0, 32);
         // The header claims a million parts while the buffer has one. The image part is still
         // found, so a wrong count alone does not reject the buffer, but the search must not run
         // past its end.
         putLE32(manyParts, 8, 1000000u);
-        QTest::newRow("part count beyond buffer") << manyParts << true << 32u << 8u << 1u;
-        QTest::newRow("header only") << QByteArray("SMAT", 4) << false << 0u << 0u << 1u;
+        QTest::newRow("part count beyond buffer") << manyParts << true << 32u << 8u << 1u << 88u;
+        // The wrong count must not end the search before the second entry either.
+        QByteArray manyAfterJson = imagePart(8, 4, 0, 32, {json});
+        putLE32(manyAfterJson, 8, 1000000u);
+        QTest::newRow("part count beyond buffer after json") << manyAfterJson << true << 32u << 8u << 1u << 154u;
+        QTest::newRow("header only") << QByteArray("SMAT", 4) << false << 0u << 0u << 1u << 0u;
     }
     void multiPartImagePart()
     {
@@ -516,6 +550,7 @@
         QFETCH(uint, size);
         QFETCH(uint, width);
         QFETCH(uint, payload);
+        QFETCH(uint, start);
         SFrameInfo info;
         const auto* data = reinterpret_cast<const uint8_t*>(buffer.constData());
         QCOMPARE(StreamFrame::fillFromMultiPart(data, size_t(buffer.size()), info), ok);
@@ -525,6 +560,9 @@
         // This holds for the rejected rows too: on failure the pointer must still lie within the
         // buffer, with a size of zero, and must not be left null.
         QVERIFY(info.pData >= data && info.pData + info.nDataSize <= data + buffer.size());
+        // Lying within the buffer is not enough: a start in the header, in an entry or in another
+        // part would pass the check above. A rejected buffer reports its own start.
+        QCOMPARE(uint(info.pData - data), start);
     }
 
     // A frame without image payload has its result signalled but is not queued; the fault
